The OAuth tests check the token server's replies and the rows it stores, but the access tokens captured in the endpoint test are not presented for a login there. A token that is stored correctly yet logs nobody in would pass that test. I want issued tokens tried as logins: under their own scope and under the other protocols' scopes, up to and past their one-hour lifetime, after a refresh, and as a user name and password over TLS. The Bearer token from the code exchange should be included. Existing checks must stay.

The endpoint test matches each reply against a pattern, stores the access token in `vars_`, and stores the refresh token too when the pattern has a second group. The captured values then serve later requests and the SQL query that some rows run afterwards. That proves the digest is in the table. It does not prove that the login code, which reads the same table, accepts the token the client was given.

These are two separate halves of one feature. `oauth_handle_http_request` writes a token, and `oauth_find_user_by_token` reads it back with a scope and the current clock. If the two disagreed about the digest, the scope number or the expiry, a test that looks at one side alone could stay green. The neighbouring login checks probably store their token by hand, so they would not notice such a disagreement either.

The cheapest place to join the halves is the row loop itself. Whenever a row captures an access token, the loop has the complete reply, and the pattern has already matched it. So I call a fixture helper, `expect_alice_by`, at that point. It takes the token and its `token_type` from the reply and tries the token under the smtp, smpp and http scopes. Only the scope that belongs to the type may give a user.

The helper can expect alice every time because the rows that capture an access token use client `app1`, and that client is hers. Another owner would need a parameter, but no row needs one, so I leave it out. I also leave out `OAUTH_SCOPE_NOT_SET`, because it is not the scope of any protocol logging in. The question here is whether a token opens its own protocol and stays closed to the other two.

One row needs more than the loop. The third code is requested with `scope=http`, and its exchange returns a Bearer token, but the row's `capture` is `nullptr`. The present lines therefore match the reply, look at the grant count and drop the token. With `"access"` as the capture, the loop tries that token as well: under smtp and smpp the login gives an empty name, and under http it gives `alice`.

Capturing there looks dangerous at first, because the refresh rows depend on the refresh token of the first exchange. The row's pattern settles it. The access token is in a group, but the refresh token is plain `[A-Za-z0-9]{64}` without parentheses. The match therefore has two entries, the test `m.size() > 2` is false, and `vars_["refresh"]` keeps its earlier value. The comment above the table says this exchange captures nothing, which would become false, so it has to explain the single group instead.

Lifetimes need a test of their own. Moving the clock inside the table would shift it for all later rows, since an advance stays in force. A separate test can take a code for smpp, redeem it, and move `g_now` by `OAUTH_TOKEN_LIFETIME`, which is 3600 seconds. If the token is issued at time T, it should still log alice in at T + 3600 and give nobody at T + 3601.

I accept the token at exactly T + 3600 on purpose. The hand-stored token in the existing login checks is probably treated the same way at its expiry, and a test that stopped a few seconds short would not pin the boundary. Using the constant instead of a literal keeps the test tied to the lifetime that `store/oauth.h` declares. That header also says the clock hook governs both codes and tokens, so no real waiting is involved.

At T + 3601 the refresh token becomes interesting, because the header states that refresh tokens do not expire. The test redeems it at that moment with alice's password and expects status 200. The second access token must then last until T + 7201 and be refused at T + 7202. This shows that the refresh starts a new hour from the clock and does not merely extend or copy the old expiry.

The first token must remain refused after the refresh. I do not assert whether the server replaces the old row or adds a new one, because that is a storage decision and not something this test should fix. Either way the first token is past its hour, so an empty login result is the right expectation for both designs.

The remaining path is `oauth_find_user`, which joins name, a hyphen and password into an smpp token, and does so only on a TLS connection. An issued smpp token has 15 characters before the hyphen, so the test can split it there. The same two halves must be refused while the socket has no `ssl` and accepted once it has one. Two more refusals complete it: alice's own name in place of the first half, and the right halves after the token has expired.

This test needs a real session from `TlsPeerSession`, so it skips when the openssl program is not installed, and it stays separate so that the other checks run regardless. The session is a local object, while the socket belongs to the fixture. The socket's `ssl` therefore has to be put back to null before the test ends, and between setting and clearing it I use only non-fatal checks. I also set the connector's protocol to `PROTOCOL_SMPP` explicitly, because HTTP and SMTP connectors never log in this way.

The new tests need a little support. `new_code` gets an optional string of further parameters, so that a code can carry `&scope=smpp`. Calls with one argument still send exactly the parameters they send now. A small `token_reply` helper posts to the token endpoint, checks the status, copies the body and frees the request. In the fixture, `reply_text` reads one text value from the known layout of a reply, which avoids a JSON parser for three fields.

I considered replacing the SQL checks with logins, since a successful login implies a stored row. I decided against it, because the queries also pin the upper-case digest and the refresh token beside it, which a login does not reveal. Each new login also frees the user record it receives and returns just the name, so a failing comparison prints a readable user name and leaks nothing.

@@ -105,6 +105,35 @@
             v.pop_back();
         return v;
     }
+    // The text value of a key in a token reply; "" when the reply does not have the key.
+    static std::string reply_text(const std::string &reply, const std::string &key)
+    {
+        const std::string start = "\"" + key + "\": \"";
+        size_t at = reply.find(start);
+        if (at == std::string::npos)
+            return "";
+        at += start.size();
+        return reply.substr(at, reply.find('"', at) - at);
+    }
+    // The name of the user whom the token logs in under the scope; "" for none.
+    std::string login(const std::string &token, int scope)
+    {
+        accessuser_t *au = oauth_find_user_by_token(t_.cc, nullptr, token.c_str(), scope);
+        std::string user = au != nullptr ? au->user : "";
+        accessuser_free(au);
+        return user;
+    }
+    // The reply's token logs alice in under the scope of its type, and nobody under the scopes
+    // of the other protocols.
+    void expect_alice_by(const std::string &reply)
+    {
+        const std::string token = reply_text(reply, "access_token");
+        const std::string type = reply_text(reply, "token_type");
+        const std::pair<int, const char *> scopes[] = {
+            {OAUTH_SCOPE_SMTP, "smtp"}, {OAUTH_SCOPE_SMPP, "smpp"}, {OAUTH_SCOPE_HTTP, "Bearer"}};
+        for (const auto &[scope, name] : scopes)
+            EXPECT_EQ(login(token, scope), type == name ? "alice" : "") << name;
+    }
     // ${name} replaced by a value captured before.
     std::string expand(std::string text)
     {
@@ -189,8 +218,9 @@
     // The grant count follows the codes: 1 after the first, 0 once it is exchanged, 1 after the
     // second, 0 when that one is presented 601 seconds later, since a late code is deleted as well
     // as refused. The third survives a wrong secret and a missing client_id, then goes when
-    // redeemed. That exchange captures nothing, so ${refresh} in the refresh rows is still the
-    // first token, and the refresh check finds it beside the new access token in one row.
+    // redeemed. The pattern of that exchange has a group for the access token alone, so ${refresh}
+    // in the refresh rows is still the first one, and the refresh check finds it beside the new
+    // access token in one row.
     const Row rows[] = {
         {"a code for the client's user", 0, "POST", "/oauth/2.0/authorize", "alice", "pw1",
          "response_type=code&client_id=app1&client_secret=s3cret&scope=smpp", true, 302, 7,
@@ -246,7 +276,7 @@
          201, 9, "",
          TOKEN_REPLY_START + "([A-Za-z0-9]{64})\",\n  \"token_type\": \"Bearer\",\n"
                              "  \"expires_in\": 3600,\n  \"refresh_token\": \"[A-Za-z0-9]{64}\"\n\\}\n",
-         nullptr, grant_left, "0"},
+         "access", grant_left, "0"},
         {"a refresh", 0, "POST", "/oauth/2.0/token", "alice", "pw1",
          "grant_type=refresh_token&client_id=app1&client_secret=s3cret&refresh_token=${refresh}",
          true, 200, 9, "", plain_reply("smpp", "[A-Za-z0-9]{15}-[A-Za-z0-9]{8}"), "access",
@@ -354,6 +384,8 @@
                 // captured earlier stays available.
                 if (m.size() > 2 && m[2].matched)
                     vars_["refresh"] = m[2];
+                // A stored row is not enough: the token has to be one that the logins accept.
+                expect_alice_by(reply);
             }
         }
         // Runs after the captures above, so the query can look for the digest of the very token
@@ -389,14 +421,25 @@
     return req;
 }
 
-// The code of a new grant of alice's client app1.
-static std::string new_code(connectorchild_t *cc)
+// The body of the token endpoint's answer to the parameters, which has to come with the status.
+static std::string token_reply(connectorchild_t *cc, const std::string &body, int status,
+                               const char *user = nullptr, const char *password = nullptr)
+{
+    http_request_t *req = oauth_post(cc, "/oauth/2.0/token", body, user, password);
+    EXPECT_EQ(req->status, status);
+    std::string reply = vbuf_notnull(&req->statustext);
+    http_request_free(req);
+    return reply;
+}
+
+// The code of a new grant of alice's client app1; extra: further parameters, each with its "&".
+static std::string new_code(connectorchild_t *cc, const std::string &extra = "")
 {
     // Needs alice's valid password as well as the client's secret. The caller gets a fresh grant
     // row along with the code.
-    http_request_t *req = oauth_post(cc, "/oauth/2.0/authorize",
-                                     "response_type=code&client_id=app1&client_secret=s3cret",
-                                     "alice", "pw1");
+    http_request_t *req = oauth_post(
+        cc, "/oauth/2.0/authorize",
+        "response_type=code&client_id=app1&client_secret=s3cret" + extra, "alice", "pw1");
     std::string loc = vbuf_notnull(&req->redirected_to);
     http_request_free(req);
     size_t at = loc.find("code=");
@@ -682,6 +725,68 @@
     EXPECT_STREQ(by_token->client, "app1");
     accessuser_free(by_password);
     accessuser_free(by_token);
+}
+
+// A token from a code logs in for its hour and not a second longer. The refresh token does not
+// expire with it and gives another token with an hour of its own.
+TEST_F(OAuthTest, IssuedTokenLogsInForItsHourAndRefreshGivesAnother)
+{
+    const std::string client = "&client_id=app1&client_secret=s3cret";
+    std::string code = new_code(t_.cc, "&scope=smpp");
+    ASSERT_EQ(code.size(), 64u);
+    std::string reply =
+        token_reply(t_.cc, "grant_type=authorization_code" + client + "&code=" + code, 201);
+    const std::string first = reply_text(reply, "access_token");
+    const std::string refresh = reply_text(reply, "refresh_token");
+    ASSERT_EQ(refresh.size(), 64u);
+    g_now += OAUTH_TOKEN_LIFETIME;
+    EXPECT_EQ(login(first, OAUTH_SCOPE_SMPP), "alice");
+    g_now += 1;
+    EXPECT_EQ(login(first, OAUTH_SCOPE_SMPP), "");
+
+    reply = token_reply(t_.cc, "grant_type=refresh_token" + client + "&refresh_token=" + refresh,
+                        200, "alice", "pw1");
+    const std::string second = reply_text(reply, "access_token");
+    // The refresh does not bring the expired token back.
+    EXPECT_EQ(login(first, OAUTH_SCOPE_SMPP), "");
+    g_now += OAUTH_TOKEN_LIFETIME;
+    EXPECT_EQ(login(second, OAUTH_SCOPE_SMPP), "alice");
+    g_now += 1;
+    EXPECT_EQ(login(second, OAUTH_SCOPE_SMPP), "");
+}
+
+// The halves of an issued smpp token as name and password: a login over TLS only.
+TEST_F(OAuthTest, IssuedTokenAsNameAndPasswordOverTls)
+{
+    if (!openssl_installed())
+        GTEST_SKIP() << "openssl is not installed";
+    TlsPeerSession tls;
+    ASSERT_EQ(tls.start(logs_.base()), "");
+    // HTTP and SMTP connectors never log in this way.
+    t_.conn->protocol = PROTOCOL_SMPP;
+    const std::string token = reply_text(
+        token_reply(t_.cc,
+                    "grant_type=client_credentials&client_id=app1&client_secret=s3cret&scope=smpp",
+                    201),
+        "access_token");
+    ASSERT_EQ(token.find('-'), 15u);
+    const std::string name = token.substr(0, 15), password = token.substr(16);
+    auto login_as = [&](const std::string &user) {
+        accessuser_t *au = oauth_find_user(t_.cc, user.c_str(), password.c_str());
+        std::string found = au != nullptr ? au->user : "";
+        accessuser_free(au);
+        return found;
+    };
+    ZOVSocket *fd = static_cast<ZOVSocket *>(t_.cc->FD);
+    EXPECT_EQ(login_as(name), "");
+    // Only non-fatal checks until the socket lets go of the session, which ends with this test.
+    fd->ssl = tls.ours;
+    EXPECT_EQ(login_as(name), "alice");
+    // The owner's own name is not the token's first half.
+    EXPECT_EQ(login_as("alice"), "");
+    g_now += OAUTH_TOKEN_LIFETIME + 1;
+    EXPECT_EQ(login_as(name), "");
+    fd->ssl = nullptr;
 }
 
 // The connector's token file, read again only when it changed, over a TLS session.
